When the fuzz target cannot set up its table, the finding names the statement that failed but not the engine error behind it. A folder listing that fails is silently taken as a file count, so a changed folder may be kept or an unchanged one rebuilt. Setup findings should include the engine's error, and a failed listing should be reported with its folder and cause.

Two failures in this class lose their cause. In `Make`, the result of `EngineErrorOf` is compared with an empty string and then dropped, so the finding says only "cannot run " and the SQL text. The same folder is also counted in two places, once in `Make` to fill `FFiles` and once in `Changed` to compare against it. Both loops pass an `error_code` named `ignored` that is never examined.

The ignored listing error matters because the count decides whether the table is rebuilt after a SELECT. A `directory_iterator` that cannot open the folder equals the end iterator, and a failed `increment` also moves it to the end, so an error looks like a shorter folder. Suppose the folder holds 3 files. If the listing in `Make` fails at once, `FFiles` is 0, and the next SELECT that lists correctly gives 3 != 0, which makes `Changed` answer true for no reason. If the listing fails in both places, 0 equals 0, and files left by a SELECT ... INTO go unnoticed. Later inputs would then run on a folder that is not fresh, which makes any crash they cause harder to reproduce. With the check in place, either case ends in a finding such as "cannot list <folder>: Too many open files".

I put the count into one private member, `CountFiles`, which both `Make` and `Changed` call. Checking the error inside each loop would also work, but the two loops must count the same way for the comparison to mean anything, and one function ensures that. I considered having `Changed` answer true on a failed listing so that the folder is simply remade. That would hide a real problem such as leaked descriptors, which a fuzz run ought to expose. `Finding` already handles setup failures in `Make`, so using it here is consistent. It probably ends the process; if it does return, `CountFiles` still returns the count it reached, as the loops do today.

For the setup statements, I keep the result of `EngineErrorOf` and append it after the SQL text. If the first statement fails with an error text E, the present message stops after the CREATE TABLE text, while the new one continues with ": " and E. I take the result with `auto` and append it with `+=`, because the lines here only show that it compares with a string literal. The existing wording stays at the front of the message, so anyone searching for "cannot run" still finds it.

Successful runs behave as before: the loop counts the same entries, and `Changed` still answers false when nothing ran and true for any statement other than a SELECT, before it lists anything. A test should pin down that a plain SELECT leaves the folder in place and that a SELECT ... INTO which adds a file causes a rebuild. Removing the folder before `Changed` is called after a SELECT should produce the listing finding.

@@ -49,14 +49,16 @@
     if (!os::PathTextFromNative(FFolder, pathText)) Finding("no path text");
     FDirectory = FSession.OpenDataDirectory("Fuzz", pathText, false, false, true);
     for (const char* sql : kMakeTable) {
-      if (EngineErrorOf([&] { Run(sql); }) != "") Finding(std::string("cannot run ") + sql);
+      const auto error = EngineErrorOf([&] { Run(sql); });
+      if (error != "") {
+        std::string message = std::string("cannot run ") + sql;
+        message += ": ";
+        message += error;
+        Finding(message);
+      }
     }
     FRan = false;
-    FFiles = 0;
-    std::error_code ignored;
-    for (auto it = std::filesystem::directory_iterator(FFolder, ignored);
-         it != std::filesystem::directory_iterator(); it.increment(ignored))
-      ++FFiles;
+    FFiles = CountFiles();
   }
 
   void Close() {
@@ -92,15 +94,22 @@
   bool Changed() const {
     if (!FRan) return false;
     if (!FSelect) return true;
-    std::error_code ignored;
-    std::size_t files = 0;
-    for (auto it = std::filesystem::directory_iterator(FFolder, ignored);
-         it != std::filesystem::directory_iterator(); it.increment(ignored))
-      ++files;
-    return files != FFiles;
+    return CountFiles() != FFiles;
   }
 
  private:
+  // The number of entries in the folder. A listing that fails is a finding:
+  // its short count would make Changed() answer wrongly.
+  std::size_t CountFiles() const {
+    std::error_code error;
+    std::size_t files = 0;
+    for (auto it = std::filesystem::directory_iterator(FFolder, error);
+         it != std::filesystem::directory_iterator(); it.increment(error))
+      ++files;
+    if (error) Finding("cannot list " + FFolder + ": " + error.message());
+    return files;
+  }
+
   TDataSession FSession;
   TDataDirectory* FDirectory = nullptr;
   std::string FFolder;
